When the disk runs low, opening a web image book deletes the cached pages of every other book, even if removing one would free enough. Remove other books' caches starting with the one least recently downloaded to, and stop once free space is sufficient again.

RemoveOtherCaches asks for the free space once. If the amount is known and below kMinimumFreeMiB, which is 500, it collects every real folder in the cache root except the open book's own and passes all of them to DeleteFolder. The amount is not looked at again after that, so a small shortfall costs the reader every other cached book, and each of those has to be fetched again when it is next opened.

The remedy is to measure again after each deletion and stop when the minimum is met. Summing file sizes beforehand would also work, but it means walking every cache, and the volume's own figure is what the threshold is about. Stopping early makes the order matter, because directory_iterator gives no useful one. I sort by the modification time of each cache's "H" folder, which changes when a page file is put into it. The book folder's own time probably only reflects when "H" was created. Rereading a fully cached book does not move that time, so the order follows downloads and not reading; access times are too often switched off to rely on.

Suppose 450 MiB are free and three other caches hold 200 MiB each. The present lines delete all three and leave about 1050 MiB free. With the new lines the oldest goes, the next measurement gives about 650 MiB, and the other two caches stay. If the free space function keeps answering 100 MiB, the loop still removes every other cache, as it does now.

An unknown amount counts as enough at the first measurement, as today, and also between deletions, so nothing more is removed on a guess. If "H" is missing, last_write_time reports an error and yields the minimum time, so that cache goes first. A function given to SetFreeSpaceFunction is now called once more after each deletion, which a caller supplying one should expect. A test should use a function whose answer rises after the first removal, give two caches different "H" times, and check that only the older one disappears.

@@ -23,7 +23,8 @@
 namespace Qorin {
 namespace {
 
-// Below this much free space (in MiB) the caches of other books go.
+// Below this much free space (in MiB) the caches of other books go, the one
+// least recently downloaded to first, until this much is free again.
 constexpr uintmax_t kMinimumFreeMiB = 500;
 
 std::optional<uintmax_t> AvailableSpace(const std::filesystem::path& folder) {
@@ -53,20 +54,30 @@
 
 void QzxImageBook::RemoveOtherCaches() const {
   const FreeSpaceFunction& freeSpace = freeSpace_ ? freeSpace_ : FreeSpaceFunction(AvailableSpace);
-  const std::optional<uintmax_t> available = freeSpace(cacheFolder_);
-  if (!available || (*available >> 20) >= kMinimumFreeMiB) return;
+  // An unknown amount counts as enough: no cache goes on a guess.
+  const auto hasEnoughSpace = [&] {
+    const std::optional<uintmax_t> available = freeSpace(cacheFolder_);
+    return !available || (*available >> 20) >= kMinimumFreeMiB;
+  };
+  if (hasEnoughSpace()) return;
   const std::filesystem::path root = cacheFolder_.parent_path();
   const std::u16string own = lumeno::fromNativePath(cacheFolder_.filename());
   std::error_code error;
-  std::vector<std::filesystem::path> others;
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
   for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
     // Only real folders: files and links directly in the cache root stay.
     std::error_code statusError;
     if (it->symlink_status(statusError).type() != std::filesystem::file_type::directory) continue;
     if (lumeno::equalsIgnoreCase(lumeno::fromNativePath(it->path().filename()), own)) continue;
-    others.push_back(it->path());
+    // The pictures lie in the folder "H"; a cache without one goes first.
+    std::error_code timeError;
+    others.emplace_back(std::filesystem::last_write_time(it->path() / "H", timeError), it->path());
   }
-  for (const auto& folder : others) DeleteFolder(folder);
+  std::sort(others.begin(), others.end());
+  for (const auto& [lastDownload, folder] : others) {
+    DeleteFolder(folder);
+    if (hasEnoughSpace()) break;
+  }
 }
 
 std::optional<int32_t> QzxImageBook::FetchPage(int32_t pageIndex) {
